The command table tests look up only a handful of commands, such as K, I, V and Z, so a lookup that fails for another command can go unnoticed. Nothing pins the code handed out for a row number, the last command that takes operand fields, or the names in Spanish. After a language switch, only row 12 is checked for an unchanged code and count. Please cover the lookups for every real command in both cases, the code and operand-field boundaries, the names of all 30 rows in the three languages, and all rows after a switch. Existing checks must stay.

The tests for `CommandTable` pick sample commands for its lookups. The data for `findByLine()` has rows like "K12", "ZZZ", "I5, 1, 9" and "v7, 12", and the data for `helpTopicOf()` uses codes such as I, V, the slash and the asterisk. These samples are good for showing the rules, but they say little about the commands that no sample names.

That matters because the table is a fixed vocabulary of 29 commands plus the blank row 30, and the lookups are what connects typed text to a row. If a lookup went wrong for B or W while still working for K, the samples would pass. The cause is simply that the expected values are written out by hand, one case at a time, so nobody has written them for the whole table.

There are also parts of the class with no direct check here. `codeOf()` is declared to give the code of rows 1 to 29 and a null character otherwise, and `LastWithOperandFields` is 28, described as the "!" command, with "*" having no operand field. The block of constant checks covers `NoCommand`, `CommandCount` and `SelectionTopic`, but not this fourth constant.

The most useful addition is a round trip over the real commands. For each row from 1 to `CommandCount` I take the row's own code and check that `codeOf()`, `findByLine()`, `findByField()` and `helpTopicOf()` all lead back to that row or its topic. I make it data-driven, with one data row per command, so that a failure names the row and the remaining commands still run. A plain loop inside one test function would stop at the first mismatch.

Writing 29 literal rows for each lookup would be the alternative, in the style of the existing data functions. I decide against it because it would repeat the same list of codes three times. The round trip does have one limit: it compares `helpTopicOf()` with `helpTopic()`, so a topic number that is wrong in both would pass. The literal topics in the existing data, such as 1160 for "v9", therefore keep their value, and I extend them instead of replacing them.

Take B as an example. The sample rows around "ZZZ" do not contain it, so today they assert nothing about that letter. With the round trip, row 2 checks that the lines "B", "b", "B5, 1" and "b5, 1" all give 2, that the fields "B" and " b " give 2, and that "B5" and "b5" as a command field give the topic of row 2. The codes "/", "!" and "*" have no lower case, so for them both spellings are the same text, which is harmless.

`codeOf()` deserves its own literal cases as well, because its interesting behaviour is at the edges. Row 29 gives the asterisk, while row 30 gives a null character, even though the table itself stores a blank as the code of that row. That difference is easy to lose if someone later makes the function return the row's code without a bound. I also pin 0, -1 and 31, which fall under the declared "null otherwise".

For the operand fields I check the boundary from both sides. Row 28 must carry the code "!", every row up to it must have at least one field, and the next row, which is also `CommandCount`, must be "*" with a count of 0. Checking only the number 28 would not show why it is 28, so the constant gets its literal next to the other constants and its meaning in a separate test.

The names test ends by switching to German and then looking at row 12 alone, for the code L and the count 5. Its comment promises that codes and counts stay, which is a statement about the whole table. I keep both literal checks and follow them with a comparison of rows 1 to 30 against a freshly constructed table. The declaration of `setNames()` says that it also deals with the two lookup lists, so I include their first 30 positions: `CommandCodes` at i - 1 must still hold the code of row i, and `HelpTopicIds` at i - 1 must still hold its topic.

The names themselves need a check per language. The present test loads EN and DE, and its nearest check of a German name only says that row 1 differs from the English text. I add a test with DE, EN and ES as its data, which compares each of the 30 names with `CommandNames()` of the loaded catalogue and also requires that text to be non-empty. Without the second condition, an empty entry in the catalogue would match an empty name and go unnoticed.

I considered writing the German and Spanish names as literals. That would duplicate the catalogue in a test about the table, and every rewording would break it. Comparing with the catalogue states what `setNames()` is for, and the English literals that are already there still tie a few rows to real text. I use a new `TextCatalogue` and a new table for each language, so one language cannot hide a failure in the next.

The sample data gets a few literal cases where the rules differ between lookups. "K5" as a whole command field finds nothing, so `value_or(0)` gives 0, just as "KK" does today. `helpTopicOf()` reads only the first character, so "KK" gives 1060, the topic of K, and "J3" gives 960. A line of three blanks gives 30, and the address code "!" becomes a literal case for `findByField()` with 28. An umlaut is no code in any of these lookups: as a field it gives 0, and as a topic it gives 1.

I leave one input out on purpose: a command field for `helpTopicOf()` that starts with a blank and then has a code. The declared wording could be read as trimming the first character or as trimming the field first, and I do not want a test to settle that by accident. The round trip therefore adds blanks only for `findByField()`, which is declared to trim the whole field.

Nothing outside the tests has to change, since every function and constant I use is already declared by the table or the catalogue. The opening comment of the tests should mention the new subjects, because it currently lists only the rows, the position lists and the three lookups. No existing assertion is dropped or loosened, so what the tests guarantee today remains guaranteed.

@@ -1,5 +1,6 @@
-// The command table: the 30 rows, the two position lists, and the lookups by
-// line, by command field and for the help topic.
+// The command table: the 30 rows, the two position lists, the code of a row,
+// the names in each language, the operand fields, and the lookups by line, by
+// command field and for the help topic, by example and for every command.
 
 #include "commands/command_table.h"
 #include "texts/text_catalogue.h"
@@ -16,13 +17,20 @@
 private slots:
     void literals();
     void positionLists();
+    void codeOf_data();
+    void codeOf();
     void names();
+    void namesInEveryLanguage_data();
+    void namesInEveryLanguage();
     void findByLine_data();
     void findByLine();
     void findByField_data();
     void findByField();
     void helpTopicOf_data();
     void helpTopicOf();
+    void everyCommand_data();
+    void everyCommand();
+    void operandFields();
     void fieldCountOutsideTable();
 };
 
@@ -54,6 +62,7 @@
     QCOMPARE(table.fieldCount(CommandTable::NoCommand), 0);
     QCOMPARE(CommandTable::NoCommand, 30);
     QCOMPARE(CommandTable::CommandCount, 29);
+    QCOMPARE(CommandTable::LastWithOperandFields, 28);
     QCOMPARE(CommandTable::SelectionTopic, 960);
 }
 
@@ -68,6 +77,29 @@
     QCOMPARE(table.CommandCodes.at(30), QString());
     QCOMPARE(int(table.HelpTopicIds.at(29)), 1);
     QCOMPARE(int(table.HelpTopicIds.at(30)), 1);
+}
+
+// codeOf() knows the real commands only: row 30 gives a null character, not the blank that the
+// table holds there, and so does any index outside the table.
+void TestCommandTable::codeOf_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QChar>("code");
+    QTest::newRow("first") << 1 << QChar(u'A');
+    QTest::newRow("L") << 12 << QChar(u'L');
+    QTest::newRow("last letter") << 26 << QChar(u'Z');
+    QTest::newRow("operating") << 27 << QChar(u'/');
+    QTest::newRow("address") << 28 << QChar(u'!');
+    QTest::newRow("remark") << 29 << QChar(u'*');
+    QTest::newRow("no command") << 30 << QChar();
+    QTest::newRow("past the table") << 31 << QChar();
+    QTest::newRow("zero") << 0 << QChar();
+    QTest::newRow("negative") << -1 << QChar();
+}
+
+void TestCommandTable::codeOf() {
+    QFETCH(int, command);
+    QFETCH(QChar, code);
+    QCOMPARE(CommandTable::codeOf(command), code);
 }
 
 // Names are empty until setNames() copies them from a loaded catalogue, and row 30 gets the text
@@ -88,6 +120,34 @@
     QVERIFY(table.row(1).Name != QStringLiteral("All to initial status"));
     QCOMPARE(table.row(12).Code, QStringLiteral("L"));
     QCOMPARE(table.fieldCount(12), 5);
+    // The same for all rows and for the position lists, against a table without names.
+    const CommandTable fresh;
+    for (int i = 1; i <= 30; ++i) {
+        QCOMPARE(table.row(i).Code, fresh.row(i).Code);
+        QCOMPARE(table.row(i).FieldCount, fresh.row(i).FieldCount);
+        QCOMPARE(table.CommandCodes.at(i - 1), fresh.row(i).Code);
+        QCOMPARE(int(table.HelpTopicIds.at(i - 1)), CommandTable::helpTopic(i));
+    }
+}
+
+// In each language all 30 rows carry the catalogue's command name, and none of them is empty.
+void TestCommandTable::namesInEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << QStringLiteral("DE");
+    QTest::newRow("English") << QStringLiteral("EN");
+    QTest::newRow("Spanish") << QStringLiteral("ES");
+}
+
+void TestCommandTable::namesInEveryLanguage() {
+    QFETCH(QString, language);
+    TextCatalogue catalogue;
+    QVERIFY(catalogue.LoadCatalogue(language));
+    CommandTable table;
+    table.setNames(catalogue);
+    for (int i = 1; i <= 30; ++i) {
+        QVERIFY(!catalogue.CommandNames(i).isEmpty());
+        QCOMPARE(table.row(i).Name, catalogue.CommandNames(i));
+    }
 }
 
 // findByLine() looks only at the line's first character, in either case, and ignores the rest.
@@ -98,6 +158,8 @@
     QTest::newRow("K12") << QStringLiteral("K12") << 11;
     QTest::newRow("k, 12, b") << QStringLiteral("k, 12, b") << 11;
     QTest::newRow("first letter only") << QStringLiteral("ZZZ") << 26;
+    QTest::newRow("first row") << QStringLiteral("a") << 1;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << 30;
     QTest::newRow("I5") << QStringLiteral("I5, 1, 9") << 9;
     QTest::newRow("V7") << QStringLiteral("v7, 12") << 22;
     QTest::newRow("operating") << QStringLiteral("/M, text") << 27;
@@ -131,6 +193,9 @@
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("blank") << QStringLiteral(" ") << 0;
     QTest::newRow("two letters") << QStringLiteral("KK") << 0;
+    QTest::newRow("code and operand") << QStringLiteral("K5") << 0;
+    QTest::newRow("umlaut") << QStringLiteral("\u00e4") << 0;
+    QTest::newRow("address") << QStringLiteral("!") << 28;
     QTest::newRow("digit") << QStringLiteral("1") << 0;
 }
 
@@ -151,6 +216,9 @@
     QTest::newRow("J") << QStringLiteral("J") << 960;
     QTest::newRow("I5") << QStringLiteral("I5") << 1050;
     QTest::newRow("V9") << QStringLiteral("v9") << 1160;
+    QTest::newRow("J3") << QStringLiteral("J3") << 960;
+    QTest::newRow("two letters") << QStringLiteral("KK") << 1060;
+    QTest::newRow("umlaut") << QStringLiteral("\u00e4") << 1;
     QTest::newRow("slash") << QStringLiteral("/") << 1210;
     QTest::newRow("asterisk") << QStringLiteral("*") << 1230;
     QTest::newRow("empty") << QString() << 1;
@@ -165,6 +233,47 @@
     QCOMPARE(table.helpTopicOf(field), topic);
 }
 
+// Each real command is found again by its own code, in either case: alone, with operands behind it
+// where the lookup reads the first character only, and between blanks where it trims the field.
+void TestCommandTable::everyCommand_data() {
+    QTest::addColumn<int>("command");
+    for (int i = 1; i <= CommandTable::CommandCount; ++i) {
+        QTest::addRow("row %d", i) << i;
+    }
+}
+
+void TestCommandTable::everyCommand() {
+    QFETCH(int, command);
+    const CommandTable table;
+    const QString code = table.row(command).Code;
+    QCOMPARE(code.size(), 1);
+    QCOMPARE(CommandTable::codeOf(command), code.at(0));
+    const QStringList spellings{code, code.toLower()};
+    for (const QString& spelling : spellings) {
+        const QString line = spelling + QStringLiteral("5, 1");
+        const QString padded = QStringLiteral(" ") + spelling + QStringLiteral(" ");
+        const QString withOperand = spelling + QStringLiteral("5");
+        QCOMPARE(table.findByLine(spelling), command);
+        QCOMPARE(table.findByLine(line), command);
+        QCOMPARE(table.findByField(spelling).value_or(0), command);
+        QCOMPARE(table.findByField(padded).value_or(0), command);
+        QCOMPARE(table.helpTopicOf(spelling), CommandTable::helpTopic(command));
+        QCOMPARE(table.helpTopicOf(withOperand), CommandTable::helpTopic(command));
+    }
+}
+
+// Every command up to "!" has at least one field; "*", the last real command, has none.
+void TestCommandTable::operandFields() {
+    const CommandTable table;
+    QCOMPARE(table.row(CommandTable::LastWithOperandFields).Code, QStringLiteral("!"));
+    for (int i = 1; i <= CommandTable::LastWithOperandFields; ++i) {
+        QVERIFY2(table.fieldCount(i) >= 1, qPrintable(table.row(i).Code));
+    }
+    QCOMPARE(CommandTable::LastWithOperandFields + 1, CommandTable::CommandCount);
+    QCOMPARE(table.row(CommandTable::CommandCount).Code, QStringLiteral("*"));
+    QCOMPARE(table.fieldCount(CommandTable::CommandCount), 0);
+}
+
 // Indexes outside 1 to 30, including 0 and -1, give a field count of 0, and helpTopic() of 0 or 31
 // gives 1.
 void TestCommandTable::fieldCountOutsideTable() {
